The transport tracking only notices starts, stops and jumps when the host reports its position in samples. A host that reports the position in seconds, or in quarter notes with a tempo, gets no stream break when playback starts, stops or is relocated, so audio from different places runs together in one captured stream. Such positions should lead to the same breaks as a sample position does. A tempo change during ordinary playback should not normally look like a jump. Hosts that do report samples must see no difference.

In `updateTransport` the whole comparison with the previous block sits inside `if (const auto time = position->getTimeInSamples(); time.hasValue())`. Both reasons for calling `startNewStream` are in there: the change of `playing` against `lastPlaying`, and the jump test on `step`. When the sample time is missing, neither is evaluated, although `playing` is already known and the position may well hold a usable time in another unit. `describesATransport` even accepts a quarter-note position or a tempo as proof of a transport, so such a host is recognised and then not followed.

The consequence probably shows in the editor's graph, because `startNewStream` is what separates one stretch of captured audio from the next. Without it, the end of one passage and the start of another sit side by side as if they had been played in succession. The engine also takes a stream break to drop a sustain start that is still being measured, so that measurement can run on across a relocation too.

I want one small description of the transport's clock that all three sources can fill, so that the comparison itself stays in one place. `readTransportClock` returns a `TransportClock` with the position as an integer and with the amount by which that integer grows per sample of audio. Sample time comes first and keeps a growth of 1. Seconds come next, multiplied by the engine's sample rate, and they also grow by 1 per sample. Quarter notes come last and need a tempo as well.

Quarter notes are the delicate case. The obvious conversion is to multiply them by 60, divide by the current tempo and multiply by the sample rate, which gives samples. That goes wrong as soon as the tempo moves, because the whole distance from the start of the song is rescaled. At quarter note 100 and 48000 Hz, a change from 120 to 121 BPM would move the computed position back by roughly 19800 samples, and a negative `step` counts as a jump. Every tempo ramp would then break the stream repeatedly.

Instead I multiply the quarter notes by the sample rate alone, which counts samples as if the tempo were 60 BPM, and I scale the permitted step by `bpm / 60`. The stored position then does not depend on the tempo at all; only the limit does. A tempo that falls to less than an eighth of its value between two blocks could still exceed the limit, but that is far outside ordinary tempo automation, and the result is one extra break.

Take a host at 48000 Hz with blocks of 512 samples that reports only quarter notes, at 120 BPM. At quarter note 8.0 the clock reads 384000, and one block later, at about 8.02133, it reads 385024. The step is 1024 and the limit is 2 × 8 × 512 = 8192, so nothing happens. If the user then moves back to quarter note 4.0, the clock reads 192000, `step` is negative and the stream breaks. Today the same sequence never enters the comparison.

With seconds, a move from 1.0 to 5.0 between two such blocks while playing gives 48000 and 240000. The step of 192000 is well above the limit of 4096, so it breaks, where today it passes unnoticed. For a host that reports samples, the limit is still eight times the previous block length with a minimum of one sample, and the comparison is still strictly greater. It is now made in `double`, which represents any realistic sample step exactly, so the outcome there does not change.

Odd values need a little care, since `std::llround` gives no useful answer for NaN or for numbers beyond the integer range. `toTicks` therefore refuses anything whose magnitude is not below `positionLimit`, and the condition is written so that NaN fails it as well. A tempo that is zero, negative or NaN rules out the quarter-note clock. If no source is usable, the block is handled as it is today: the state is published and no comparison takes place.

`lastTimeInSamples` lives in the class and keeps its name, but with a quarter-note clock it now holds samples at 60 BPM, so I note that where it is stored. A host that switched between samples and quarter notes in mid-playback could cause one spurious break, because the two scales differ. I accept that rather than bring in more state for it. The existing condition `lastTimeInSamples >= 0` also stays, so a count-in at negative positions does not register as a jump.

A test should drive a play head that gives only seconds, and another that gives only quarter notes with a tempo. Each should check that steady playback keeps one stream number, and that a start, a stop and a relocation each begin a new one. The quarter-note case should also change the tempo during steady playback, far from the start of the song, and expect no break, since that is what separates this approach from the simple conversion. The existing checks with sample positions should pass as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace ovt
 {
@@ -20,6 +22,10 @@
 constexpr double bypassFadeSeconds = 0.02;
 // Below this the displayed gain of a fade reads as -120 dB.
 constexpr double displayFloor = 1.0e-6;
+// A playing transport that moves on by more than this many blocks at once has jumped.
+constexpr double jumpBlocks = 8.0;
+// Converted positions of this size or more are no use as a clock.
+constexpr double positionLimit = 1.0e15;
 
 // JUCE's position has no "not known" for isPlaying. A position that says nothing of a transport
 // (the Standalone's player and a host without one give only a sample clock) is not a stopped
@@ -31,6 +37,43 @@
            p.getPpqPositionOfLastBarStart().hasValue() || p.getLoopPoints().hasValue() ||
            p.getBarCount().hasValue() || p.getFrameRate().hasValue() ||
            p.getEditOriginTime().hasValue();
+}
+
+// Where the transport stands, and how far that count moves per sample of audio.
+struct TransportClock
+{
+    std::int64_t time = 0;
+    double perSample = 1.0;
+};
+
+// A position in seconds or quarter notes, counted in steps of 1 / rate.
+std::optional<std::int64_t> toTicks (const juce::Optional<double>& value, double rate) noexcept
+{
+    if (!value.hasValue())
+        return std::nullopt;
+    const double ticks = *value * rate;
+    // Put this way round, the test refuses NaN too.
+    if (!(std::abs (ticks) < positionLimit))
+        return std::nullopt;
+    return (std::int64_t) std::llround (ticks);
+}
+
+// The host's sample time, else its seconds, else its quarter notes when the tempo is known.
+std::optional<TransportClock>
+readTransportClock (const juce::AudioPlayHead::PositionInfo& p, double sampleRate) noexcept
+{
+    if (const auto samples = p.getTimeInSamples(); samples.hasValue())
+        return TransportClock{*samples, 1.0};
+    if (const auto ticks = toTicks (p.getTimeInSeconds(), sampleRate))
+        return TransportClock{*ticks, 1.0};
+
+    // Quarter notes count as samples at 60 BPM. Converted at the tempo of now, the whole way from
+    // the song's start would be rescaled, and each tempo change would look like a jump.
+    const auto bpm = p.getBpm();
+    if (bpm.hasValue() && *bpm > 0.0)
+        if (const auto ticks = toTicks (p.getPpqPosition(), sampleRate))
+            return TransportClock{*ticks, *bpm / 60.0};
+    return std::nullopt;
 }
 } // namespace
 
@@ -160,18 +203,20 @@
     }
 
     const bool playing = position->getIsPlaying();
-    if (const auto time = position->getTimeInSamples(); time.hasValue())
-    {
-        const std::int64_t t = *time;
+    if (const auto clock = readTransportClock (*position, engine.getSampleRate()))
+    {
+        const std::int64_t t = clock->time;
         // The first position after a prepare only tells where the transport is.
         if (transportPrimed)
         {
             const std::int64_t step = t - lastTimeInSamples;
-            const bool jump = lastTimeInSamples >= 0 &&
-                              (step < 0 || step > 8 * (std::int64_t) std::max (lastBlockSize, 1));
+            const double limit =
+                clock->perSample * jumpBlocks * (double) std::max (lastBlockSize, 1);
+            const bool jump = lastTimeInSamples >= 0 && (step < 0 || (double) step > limit);
             if (playing != lastPlaying || (playing && jump))
                 startNewStream();
         }
+        // From a host that gives only quarter notes these are samples at 60 BPM.
         lastTimeInSamples = t;
         lastBlockSize = blockLength;
     }
